A stencil sheet that is still sliding in or settling carries on with its arrival even when it has been overtaken. If the design is hidden, or the sheet is lifted or pulled off in that time, the sheet still gets its "Close", is swapped back to the flat one, and painting is switched on although it should stay off. An early pull-off also leaves two slides moving the same sheet. An overtaken arrival should have no such effects. Only the sheet in play may allow painting, and only its coverage may count towards progress. Undisturbed sheets must keep their present timing.

BeginStep starts a chain that nothing can stop. The holder slides in for EnterSeconds, its completion triggers "Close" and creates a timer of SettleSeconds, and the timer sets GameState::CanPaint to true and swaps the animated sheet for the flat one. The callbacks test only that the stencil still exists and, in the timer, that the sheet number is valid. Neither test says whether the sheet is still supposed to be arriving.

Hide shows the problem most clearly. It sets CanPaint to false, swaps to the animated sheet and lets the last sheet leave after a delay. Suppose the last sheet came in at 0 seconds and Hide is called at 1.2. The slide ended at 1.0, so the timer is due at 2.0, while the leave starts at 2.2 and ends at 2.7. At 2.0 the timer turns painting back on, switches the lifted sheet off and shows the flat one. With the new check the timer finds its arrival called off, so it leaves CanPaint false and the lifted sheet visible until it has gone.

DragPaper has a second form of the same fault. Take a pull-off at 0.8 seconds: the entering slide runs until 1.0 and the leaving slide from 0.8 to 1.3, so both write the holder's position for 0.2 seconds. If the completion callback calls Next at 1.3, the new sheet slides until 2.3 and should allow painting at 3.3. The old sheet's timer fires at 2.0 and allows it while the new sheet is still in the air. In the new version the entering slide is killed when the leaving one starts, the old chain ends there, and painting opens at 3.3.

The chain therefore needs something it can ask whether this particular arrival still stands. Comparing the captured number with currentStep is not enough, because neither Hide nor OpenMode changes currentStep. Moving currentStep on inside Hide would make that comparison work, but GetPercent and GetColorRequire both read currentStep, so level play would see different progress and a different colour.

CanPaint cannot serve as the signal either. Next sets it to false before every arrival, so a false value means both "not yet" and "called off". The active state of the two sheets is just as ambiguous, because the animated sheet is the visible one during a normal arrival and during a lift.

I record each arrival explicitly, with the stencil, the sheet number, the handle of its slide and a calledOff flag. The slide handle doubles as the identity of the arrival. BeginStep is public, so the same sheet can be started twice, and then the sheet number alone would let the first chain's timer finish the second arrival early. With the handle in the check, the earlier chain no longer matches, and its slide is killed when the new arrival is recorded.

The record lives in a list local to this source file and not in a field of Stencil. Level play instantiates the stencil from a template, and Behaviour::Clone copies a component's fields, so a copied handle would name a tween that belongs to another object. GameState's StateRef deals with the same kind of problem by starting empty in a copy. Everything here runs on the main thread, so the list needs no lock.

The list must not grow without limit. An arrival that settles removes its own entry. When a new arrival is recorded, entries whose stencil is gone are dropped, and so are called-off entries whose slide is no longer active. What remains is at most one entry per sheet of a living stencil.

Calling off and stopping the slide are deliberately separate. Hide waits HideDelay, one second, before the last sheet moves away. If I killed the entering slide at once, a sheet caught halfway would hang in place for that second. Instead the slide finishes, and Leave kills it from OnStart of the leaving tween. I assume OnStart runs after the delay, which still has to be checked. If it ran earlier, painting would still stay off, and only the look of the wait would suffer.

OpenMode calls off the arrival too, because a sheet that has been given "Open" must not receive "Close" afterwards or be replaced by the flat one. The entry stays in the list with its slide, so that a DragPaper soon after can still stop that slide. In the usual order the sheet has settled and been painted before it is lifted, so there is no entry and OpenMode does what it does today.

Hide has to call off every arrival of the stencil and not only that of the last sheet. A design can be hidden while its first sheet is settling, and that sheet's timer would allow painting just the same. Leave calls off only the sheet it moves, which covers both DragPaper and the lift-off after the last sheet in Next.

Next can also follow while the previous sheet is still arriving and nobody has pulled it off. That sheet may settle visually, since nothing has lifted it, but it must not open painting for its successor. The timer therefore sets CanPaint only when currentStep is still its own sheet. The coverage listener gets the same condition. With four sheets, once is 0.25, so a late report of 0.9 from sheet 0 while sheet 1 is in play makes GetPercent return 0.475 today, whereas it will now stay at 0.25.

For an undisturbed sheet the sequence is unchanged: the same linear slide, the same "Close", the same timer with CreateStepId, then painting and the swap. A sheet without a holder starts no chain and so records no arrival, and it still leaves CanPaint alone. Calling off a sheet that has no entry returns an empty handle, on which Kill should do nothing.

Tests should pin the times worked out above. Hide at 1.2 seconds must leave CanPaint false beyond 2.0 and keep the flat sheet inactive. DragPaper at 0.8 followed by Next must keep painting off until the second sheet settles. I would add OpenMode during settling, BeginStep called twice for one sheet, a late coverage report from an earlier sheet, and the plain arrival that allows painting after about two seconds.

@@ -1,9 +1,13 @@
 // The play side of a stencil: sheets coming in, lifting and leaving.
 #include "game/tools/stencil/Stencil.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/paint/PaintableTexture.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "game/core/Cooldown.h"
 #include "game/core/audio/VibrateManager.h"
 #include "game/play/GameState.h"
@@ -15,6 +19,63 @@
 
 // z stays 0, so a sheet slides within its own plane and is never raised off it.
 engine::Vector3 Local(engine::Vector2 p) { return {p.x, p.y, 0.0f}; }
+
+// A sheet on its way in, from the start of its slide until it has settled. It is kept here and not
+// in the stencil's fields, because a copy of a stencil copies those and would then hold the slide
+// of another one.
+struct Arrival {
+    engine::Ref<Stencil> stencil;
+    int sheet = -1;
+    engine::TweenHandle slide;
+    bool calledOff = false;  // lifted or sent away first: it neither closes nor settles
+};
+
+// At most one for each sheet of a stencil. Main thread only, like the stencils.
+std::vector<Arrival> arrivals;
+
+Arrival* FindArrival(const Stencil& stencil, int sheet) {
+    for (Arrival& arrival : arrivals)
+        if (arrival.stencil.Get() == &stencil && arrival.sheet == sheet) return &arrival;
+    return nullptr;
+}
+
+// A sheet brought in again while it still arrives starts over, so its earlier slide is stopped.
+void BeginArrival(Stencil& stencil, int sheet, const engine::TweenHandle& slide) {
+    const Arrival* before = FindArrival(stencil, sheet);
+    if (before) before->slide.Kill();
+    // Also drops the entries that nobody will ask for again.
+    std::erase_if(arrivals, [&](const Arrival& arrival) {
+        return &arrival == before || !arrival.stencil || (arrival.calledOff && !arrival.slide.IsActive());
+    });
+    arrivals.push_back({engine::Ref<Stencil>(stencil), sheet, slide});
+}
+
+// Whether the arrival that began with this slide still stands. The slide tells it from a later
+// arrival of the same sheet.
+bool IsArriving(const Stencil& stencil, int sheet, const engine::TweenHandle& slide) {
+    const Arrival* arrival = FindArrival(stencil, sheet);
+    return arrival && arrival->slide == slide && !arrival->calledOff;
+}
+
+void EndArrival(const engine::TweenHandle& slide) {
+    std::erase_if(arrivals, [&](const Arrival& arrival) { return arrival.slide == slide; });
+}
+
+// The slide itself runs on. It is returned for a caller that is about to move the holder; the
+// handle is empty when the sheet is not arriving.
+engine::TweenHandle CallOff(const Stencil& stencil, int sheet) {
+    Arrival* arrival = FindArrival(stencil, sheet);
+    if (!arrival) return {};
+    arrival->calledOff = true;
+    return arrival->slide;
+}
+
+// The reverse of SetMat: the animated sheet goes off and the flat one, which takes the paint,
+// comes on.
+void LieFlat(const Stencil::Step& step) {
+    if (step.animator) step.animator->gameObject().SetActive(false);
+    if (engine::GameObject* sheet = step.FlatSheet()) sheet->SetActive(true);
+}
 
 }  // namespace
 
@@ -30,7 +91,8 @@
 }
 
 // currentStep starts at -1, so the first call brings in sheet 0. The sheet before is not put away
-// here; DragPaper does that. With 3 sheets the fourth call sets currentStep to 3, which no sheet
+// here; DragPaper does that. If the sheet before is still arriving, it does not allow painting when
+// it settles. With 3 sheets the fourth call sets currentStep to 3, which no sheet
 // has, and sheet 2 leaves instead.
 void Stencil::Next(std::function<void(float)> onChangeValue) {
     ++currentStep;
@@ -51,9 +113,11 @@
 
 // Runs as a chain of callbacks: the slide, then "Close", then a settling time, and only then
 // painting. With the present constants that is about 1 + 1 = 2 seconds. The step object must
-// already be active, which Next sees to.
+// already be active, which Next sees to. What remains of the chain is dropped when the sheet is
+// lifted or sent away before it has settled.
 void Stencil::BeginStep() {
-    if (!Has(currentStep)) return;
+    const int i = currentStep;
+    if (!Has(i)) return;
     Step& step = steps[static_cast<size_t>(currentStep)];
     engine::Transform* holder = step.Holder();
     engine::GameObject* flat = step.FlatSheet();
@@ -72,32 +136,35 @@
     if (holder) {
         holder->SetLocalPosition(Local(EnterFrom));
         // The callbacks keep the sheet's number, because currentStep may have moved on by then,
-        // and a Ref to the stencil, which they test because it may be gone. Painting is allowed
-        // again only from this chain, so a sheet without a holder leaves CanPaint as it was.
-        engine::DOLocalMove(*holder, engine::Vector3::zero, EnterSeconds)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([self = engine::Ref<Stencil>(this), i = currentStep] {
-                if (!self) return;
-                self->Trigger(i, "Close");
-                Cooldown::Create(
-                    SettleSeconds,
-                    [self, i] {
-                        if (!self || !self->Has(i)) return;
-                        GameState::CanPaint = true;
-                        // The reverse of SetMat: the animated sheet goes off and the flat one,
-                        // which takes the paint, comes on.
-                        Step& settled = self->steps[static_cast<size_t>(i)];
-                        if (settled.animator) settled.animator->gameObject().SetActive(false);
-                        if (engine::GameObject* sheet = settled.FlatSheet()) sheet->SetActive(true);
-                    },
-                    CreateStepId, true);
-            });
+        // and a Ref to the stencil, which they test because it may be gone. They keep the slide to
+        // ask whether this arrival still stands. Painting is allowed again only from this chain,
+        // so a sheet without a holder leaves CanPaint as it was.
+        const engine::TweenHandle slide =
+            engine::DOLocalMove(*holder, engine::Vector3::zero, EnterSeconds).SetEase(engine::Ease::Linear);
+        BeginArrival(*this, i, slide);
+        slide.OnComplete([self = engine::Ref<Stencil>(this), i, slide] {
+            if (!self || !IsArriving(*self, i, slide)) return;
+            self->Trigger(i, "Close");
+            Cooldown::Create(
+                SettleSeconds,
+                [self, i, slide] {
+                    if (!self || !IsArriving(*self, i, slide)) return;
+                    EndArrival(slide);
+                    if (!self->Has(i)) return;
+                    // A sheet that Next has passed by settles too, but painting waits for the
+                    // sheet in play.
+                    if (self->currentStep == i) GameState::CanPaint = true;
+                    LieFlat(self->steps[static_cast<size_t>(i)]);
+                },
+                CreateStepId, true);
+        });
     }
     // The stencil's own listener comes after level play's, which therefore still
     // sees the previous coverage on each report.
     if (step.matrix)
-        step.matrix->onChangeValue.AddListener([self = engine::Ref<Stencil>(this)](float covered) {
-            if (self) self->singlePercent = covered;
+        step.matrix->onChangeValue.AddListener([self = engine::Ref<Stencil>(this), i](float covered) {
+            // A late report from an earlier sheet is not the coverage of the one in play.
+            if (self && self->currentStep == i) self->singlePercent = covered;
         });
     // Cleared for the new sheet, or the last coverage would count twice. With 4 sheets, leaving
     // sheet 0 at 0.9 takes GetPercent from 0.225 to 0.25, not to 0.475.
@@ -105,6 +172,9 @@
 }
 
 void Stencil::OpenMode() {
+    // A sheet lifted before it has settled must not close again or give way to the flat one. Its
+    // slide still runs to the end.
+    CallOff(*this, currentStep);
     // Comes before the trigger, because the animated sheet has been inactive since the sheet
     // settled.
     SetMat(currentStep);
@@ -127,6 +197,10 @@
 }
 
 void Stencil::Hide(std::function<void()> onComplete) {
+    // All of this stencil's arrivals and not just the last sheet's, because any of them would
+    // allow painting again.
+    for (Arrival& arrival : arrivals)
+        if (arrival.stencil.Get() == this) arrival.calledOff = true;
     GameState::CanPaint = false;
     const int last = Max();
     SetMat(last);
@@ -160,6 +234,7 @@
 
 void Stencil::Leave(int i, float delay, std::function<void()> done) {
     engine::Transform* holder = Has(i) ? steps[static_cast<size_t>(i)].Holder() : nullptr;
+    const engine::TweenHandle arriving = CallOff(*this, i);
     // Hides the sheet if it still exists, but calls done in any case, so a caller waiting on it is
     // not left hanging.
     auto finish = [self = engine::Ref<Stencil>(this), i, done = std::move(done)] {
@@ -174,8 +249,11 @@
         finish();
         return;
     }
+    // The slide in is stopped only when the slide out starts, so a sheet does not hang halfway
+    // during the delay, and the two never move the holder together.
     engine::DOLocalMove(*holder, Local(direction), LeaveSeconds)
         .SetDelay(delay)
+        .OnStart([arriving] { arriving.Kill(); })
         .SetEase(engine::Ease::Linear)
         .OnComplete(std::move(finish));
 }
